The tests should show that a USB device gets the same location however it is found. The capture side starts from a sysfs place, while the USB library starts from the bus and the ports, and both must arrive at one number or they miss each other's device. Today the two routes are compared only through a few handwritten constants. Please cover agreement between port chains, kernel names, sysfs places and unique ids for root hubs, ordinary chains, large root ports and hashed locations. A root hub needs no unique id check. Existing checks stay as they are.

The header of the location code gives the reason why the number exists: the capture framework and the USB library both build it from the same place, so that the two find the same device. That is a promise about agreement between several functions. `usbLocation` takes a bus and ports, `usbLocationOfName` takes a kernel name, `usbIdentityOfPath` takes a place in sysfs, and `usbUniqueId` writes the number into text. The tests ought to state that agreement directly.

At present the link between these functions is indirect. The name check for `"1-2.4:1.0"` expects `0x01240000U`, the check for `usb2` expects `0x02000000U`, and the hub in the fake sysfs is compared with a handwritten `0x01200000`. Each constant is right by itself, but a person has to see that it is also what the port chain gives. No expectation around these lines takes its value from `usbLocation`.

The lambda `add` shows the gap best. It receives a chain, inserts `of(3, ports)` into `seen` and increments `count`. That serves to detect two chains with the same number, but it does not ask whether the kernel name of the chain leads to that number. If the name parser treated one chain differently, `seen` and `count` would not change at all.

Take the chain with the single port 16 on bus 3. Under the present lambda, `of` gives 0x03010000, the value goes into `seen`, and nothing more is asked. With the new lambda the same value is still inserted, and the name `3-16` is also passed to `usbLocationOfName`, which must give 0x03010000 as well. The empty chain goes through the same code with the name `usb3` and the number 0x03000000.

To compare the routes I need the name that the kernel gives to a chain. `kernelName` builds it: `usb` and the bus for an empty chain, otherwise the bus, a hyphen, and the ports joined by dots. I keep it as a few plain lines in the test, because the header declares only the direction from a name to a number. Writing the opposite direction separately also means that the test does not repeat a mistake of the parser.

The number has several forms, and agreement matters for each of them. `chainsOfEachForm` therefore lists a root hub, ordinary chains up to six ports deep, chains behind a root port above 15, and chains whose lower digits are a hash. The hashed ones are the most valuable here. Their exact value is not documented, so I cannot write a constant for it, but I can require that every route gives the same value.

I could write more pairs of names and constants instead. That works for the documented forms, and I do add four such pairs next to `usb2`, because a literal number also catches an error that all routes share. For example, `1-26.4:1.0` must give 0x0101A400: bus 01, the zero digit, 1A for port 26, then 4 for the next port, with the remaining digits zero. For the hashed form a constant would merely freeze whatever the hash returns today.

Interfaces deserve the same treatment. The existing check drops the part after the colon for one ordinary name. The new test appends `:1.0` to the name of each listed chain, on three buses, and expects the number of the device. I leave the root hub out of that step, because the header describes an interface suffix on a device name such as `1-2.4.1:1.0`, and `usb1` followed by a suffix is not such a name.

The sysfs route needs a realistic tree. `device` writes one folder with its two ids, so a deep chain would take one call per hub. The new method `chain` makes the root hub, then each hub, then the device, nested as in sysfs. Every folder above the device carries the ids 05e3 and 0608, whereas the device gets the ids that the test passes in. A lookup that stopped at a hub would then return the wrong vendor and product as well as the wrong location.

Each chain gets a `FakeSysfs` object of its own inside the loop. With one shared tree, a folder could be a device for one chain and a hub for the next, and its ids would be overwritten in between. The checks would probably still pass, but a failure would be harder to understand. `TempFolder` removes its folder in the destructor, so separate trees leave nothing behind and cost only a few small files.

The last step is the unique id. The present lines read back the location of one identity that is written out in the test. The new test starts where the capture side probably starts, at a video node below the interface folder, and goes through `usbIdentityOfPath` and `usbUniqueId`. It then reads eight digits with the same `"0x%8x"` format and compares them with `of(4, ports)`. For ports 26 and 4 the id is `0x0401a400046d082d`, which reads back as 0x0401A400.

That test also requires 18 characters in total and the ending `046d082d`. The header fixes the layout as `0x`, eight digits of location, and four digits each of vendor and product, so both expectations follow from it. I assert the length first, so that taking the ending with `substr` is safe. A root hub is skipped here, since it is not a video device and has no video node of its own.

One detail of `of` needs care: it turns a missing location into 0. If I compared two results of `of`, two missing locations would look equal. In the new checks one side is always the optional from `usbLocationOfName`, or an identity read from a path, and an empty optional does not equal 0. For unique ids, `ASSERT_TRUE(identity)` comes before the value is used. A missing result therefore fails in each of these comparisons.

I keep the listed chains to what USB can have. The header says that six ports is as deep as USB goes, so the kernel has no reason to name a longer chain, and I do not want to demand an answer for a name that does not occur. The same goes for ports above 255. Beyond the helpers, the file only needs `<optional>` and `<string>`, because it now uses both types directly. The present expectations remain, and no production code has to change if the header holds as written.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/host/TempFolder.h"
@@ -21,6 +23,31 @@
 // usbLocation itself, where 0 and none would look alike.
 uint32_t of(uint32_t bus, const Ports& ports) {
     return usbLocation(bus, ports).value_or(0);
+}
+
+// The kernel's name of the device at the end of a chain: "usb1" for the root hub of bus 1, "1-2.4" for
+// port 4 of the hub at its port 2.
+std::string kernelName(uint32_t bus, const Ports& ports) {
+    if (ports.empty()) return "usb" + std::to_string(bus);
+    std::string name = std::to_string(bus);
+    char separator = '-';
+    for (const uint32_t port : ports) {
+        name += separator + std::to_string(port);
+        separator = '.';
+    }
+    return name;
+}
+
+// Chains for each form that a number takes. None is longer than six ports: USB goes no deeper, so the
+// kernel has no names for longer ones.
+std::vector<Ports> chainsOfEachForm() {
+    return {
+        // The root hub and ordinary ports, one digit a tier.
+        Ports{}, Ports{2}, Ports{2, 4, 1}, Ports{15, 14, 13, 12, 11, 10},
+        // A root port above 15 with at most three ordinary ports below it.
+        Ports{16}, Ports{26, 4}, Ports{255, 1, 2, 15},
+        // What remains is hashed.
+        Ports{1, 16}, Ports{16, 16}, Ports{16, 1, 1, 1, 1}};
 }
 
 /** A tree of files in the shape of sysfs, gone with the object. */
@@ -39,6 +66,19 @@
         std::ofstream(made / "idProduct") << product << '\n';
         return made;
     }
+    // Makes the device at the end of a chain, inside the folders of all hubs on the way to it. The hubs
+    // have ids of their own, so that a hub taken for the device shows in the ids too.
+    fs::path chain(uint32_t bus, const Ports& ports, const std::string& vendor,
+                   const std::string& product) const {
+        Ports above;
+        std::string path = kernelName(bus, above);
+        for (const uint32_t port : ports) {
+            device(path, "05e3", "0608");
+            above.push_back(port);
+            path += '/' + kernelName(bus, above);
+        }
+        return device(path, vendor, product);
+    }
 
 private:
     fake::TempFolder root_;
@@ -92,7 +132,11 @@
     std::set<uint32_t> seen;
     size_t count = 0;
     const auto add = [&](const Ports& ports) {
-        seen.insert(of(3, ports));
+        const uint32_t location = of(3, ports);
+        const std::string name = kernelName(3, ports);
+        seen.insert(location);
+        // The kernel's name of the chain has to lead to the same number.
+        EXPECT_EQ(usbLocationOfName(name), location) << name;
         ++count;
     };
     add({});
@@ -118,6 +162,26 @@
     // "1-2.4".
     EXPECT_EQ(usbLocationOfName("1-2.4:1.0"), 0x01240000U);
     EXPECT_EQ(usbLocationOfName("usb2"), 0x02000000U);
+    // Large root ports take two digits behind a zero, with and without ports below them.
+    EXPECT_EQ(usbLocationOfName("1-16"), 0x01010000U);
+    EXPECT_EQ(usbLocationOfName("1-26.4:1.0"), 0x0101A400U);
+    EXPECT_EQ(usbLocationOfName("1-255.1.2.15"), 0x010FF12FU);
+    EXPECT_EQ(usbLocationOfName("255-15.14.13.12.11.10"), 0xFFFEDCBAU);
+}
+
+// The value of a hashed number is nowhere promised, but a name and a chain of ports must agree on it.
+TEST(UsbLocation, kernel_names_and_port_chains_give_the_same_number) {
+    for (const uint32_t bus : {1U, 12U, 255U}) {
+        for (const Ports& ports : chainsOfEachForm()) {
+            const uint32_t location = of(bus, ports);
+            const std::string name = kernelName(bus, ports);
+            EXPECT_EQ(usbLocationOfName(name), location) << name;
+            // Interfaces are named after a device on a port, not after "usb1".
+            if (!ports.empty()) {
+                EXPECT_EQ(usbLocationOfName(name + ":1.0"), location) << name;
+            }
+        }
+    }
 }
 
 TEST(UsbLocation, other_names_have_no_location) {
@@ -145,6 +209,16 @@
     EXPECT_EQ(usbIdentityOfPath(hub), (UsbIdentity{0x01200000, 0x05E3, 0x0608}));
 }
 
+// Each chain has a tree of its own, since a folder may be a device in one chain and a hub in another.
+TEST(UsbLocation, places_of_sysfs_give_the_number_of_the_port_chain) {
+    for (const Ports& ports : chainsOfEachForm()) {
+        const FakeSysfs sysfs;
+        const fs::path made = sysfs.chain(4, ports, "046d", "082d");
+        const UsbIdentity expected{of(4, ports), 0x046D, 0x082D};
+        EXPECT_EQ(usbIdentityOfPath(made), expected) << made;
+    }
+}
+
 TEST(UsbLocation, places_outside_of_usb_have_no_identity) {
     const FakeSysfs sysfs;
     EXPECT_FALSE(usbIdentityOfPath(sysfs.folder("platform/vivid.0/video4linux/video0")));
@@ -164,3 +238,24 @@
     ASSERT_EQ(std::sscanf(usbUniqueId({0x01240000, 0x046D, 0x082D}).c_str(), "0x%8x", &location), 1);
     EXPECT_EQ(location, 0x01240000U);
 }
+
+// From a video node to its unique id and back to the number that bus and ports give.
+TEST(UsbLocation, unique_ids_of_video_nodes_lead_back_to_the_port_chain) {
+    for (const Ports& ports : chainsOfEachForm()) {
+        // A root hub has no video node.
+        if (ports.empty()) continue;
+        const FakeSysfs sysfs;
+        const fs::path device = sysfs.chain(4, ports, "046d", "082d");
+        const fs::path node = device / (kernelName(4, ports) + ":1.0") / "video4linux" / "video0";
+        fs::create_directories(node);
+
+        const std::optional<UsbIdentity> identity = usbIdentityOfPath(node);
+        ASSERT_TRUE(identity) << node;
+        const std::string id = usbUniqueId(*identity);
+        ASSERT_EQ(id.size(), 18U) << id;
+        EXPECT_EQ(id.substr(10), "046d082d") << id;
+        unsigned location = 0;
+        ASSERT_EQ(std::sscanf(id.c_str(), "0x%8x", &location), 1) << id;
+        EXPECT_EQ(location, of(4, ports)) << id;
+    }
+}
